Several of the drive text functions give a plausible result for input they should refuse. A root without a drive letter still gives a MountedDevices name, a device path with an empty part gives a key path with doubled separators, and a key buffer that is too small can be left holding part of a path. Text that is not a drive-list entry can still give a drive number. Such input should be reported as a failure, with no partial name or path left behind. A blank drive description, and a refusal message whose disc name is empty or too long, should still give the player a complete, readable text.

The functions here turn roots, device paths and list entries into other texts, and a caller can only tell good input from bad by what comes back. At present several of them return something that looks right when the input is wrong. I want each of these cases to end in the failure value the function already has, which is false or 0. The two texts meant for the player have no failure value, so they should fall back to a general wording instead.

MountedDeviceValueName formats whatever root it gets behind "\DosDevices\" and keeps 14 bytes. For the root "E:\" that gives "\DosDevices\E:", which is right. For an empty root it gives the bare "\DosDevices\", which is 12 bytes and names no drive, and the result is presumably true because nothing is cut. The new check asks for a letter through DriveNumberFromLetter and then for a colon. Without both, the name is empty and the result is false.

I empty the name as well as returning false because the code that describes a drive calls this function without looking at the result. An empty name cannot be mistaken for a real drive's value name. What the registry lookup then does with an empty name still has to be checked, but it probably finds nothing useful, just as the bare prefix does today. I leave the return from CopyTextN alone. The count of 14 drops the final backslash of "E:\" on purpose, and I do not want to attach a new meaning to its result.

DeviceKeyPathFromDevicePath has two separate faults. The first is in its failure paths. When the key as a whole does not fit, it empties keyPath, but when the fixed "System\CurrentControlSet\Enum\" part does not fit, it returns false straight after CopyText has left a cut text there. With a 20-byte buffer and a well-formed device path, the caller gets false and "System\CurrentContr" in keyPath.

I could add another reset in that branch, but it would need its own guard for a size of 0. It is simpler to know the length of the fixed part beforehand and compare the whole requirement with size before writing anything. The fixed part is 30 bytes, so a 20-byte buffer now fails the comparison at once and keeps the empty text set at the start. A size of 0 also fails there, because the requirement is always at least 1. This leaves one size check in place of two, and the copies after it cannot overrun.

The second fault is that only the presence of three '#' characters is checked, not what lies between them. The path "\??\IDE##5&1f#{x}" has three, so today it becomes "System\CurrentControlSet\Enum\IDE\\5&1f" with a result of true. An enumerator, a device or an instance without a name cannot be a key under Enum, so this is a malformed device path and not a drive that happens to be missing. The new comparison looks for a '#' directly at the start of rest, or directly after the previous '#', and returns false. I do not tighten the check of the first four characters, since that could turn away device paths that work today.

FormatCdDriveEntry puts the description after the letter without asking whether there is one. For the letter "E" and an empty description, the player sees "[-E-] " and nothing else. The same file already has the wording for a drive the registry says nothing about, so a description that is empty or made only of spaces now goes to FormatFallbackCdDriveEntry and gives "[-E-] CDROM DRIVE". That function raises an ASCII lowercase letter, which suits the list. A description with any other character in it is formatted as before, and leading spaces are kept.

FormatDiscFolderRefusal has the most visible gap, because its second line tells the player what to do. The disc name comes first, so a long name pushes that instruction out of the buffer, and the result of FormatText is ignored. An empty name gives 『』 with nothing inside. I now use the text with the name only when there is a name and the whole message fits. Otherwise the player gets a message that speaks of the required disc and keeps the instruction. Shortening the name to fit would be the alternative, but it needs length arithmetic on two-byte text and shows a damaged title. If a buffer is too small even for the general message, that message is still cut.

DriveNumberFromEntry only asks for three bytes and then reads the letter at byte 2. For the text "Disc copy", byte 2 is 's', so the present code answers 19, which is drive S. The new code asks for five bytes and compares "[-" before the letter and "-]" after it, so that text gives 0. The length check has to come first, because the second comparison reads bytes 3 and 4. "[-E-] CDROM DRIVE" still gives 5, and both "" and "[-" still give 0. An entry cut down to "[-E" now gives 0 as well, which I accept because it is not a complete entry.

The signatures stay as they are, so no caller has to change to compile. The visible differences are confined to input that is malformed, blank or too long for its buffer. The folder prompt already takes its drive number from this function, and 0 is the documented answer for no drive, so it probably handles that value, though it is worth confirming.

Tests should pin down both sides of each rule. For the value name, they should cover "E:\" and an empty root, checking both the result and the emptied buffer. For the key path, they should cover an empty part in each of the three positions, a buffer smaller than the fixed part, and one exactly large enough. For the texts, they should cover an empty description, one of spaces only, an empty disc name, and a name too long for the buffer, with the instruction still present at the end. For the drive number, an unframed text such as "Disc copy" should give 0.

@@ -2,7 +2,9 @@
  * Builds the registry names and drive-list texts used when describing drives: the MountedDevices
  * value name of a root, the Enum key path from a device path, the "[-X-] name" entries, a refusal
  * message for a chosen folder, and the drive number read back from an entry. Each result goes
- * through the bounded text helpers, so it is always terminated.
+ * through the bounded text helpers, so it is always terminated. A root, device path or entry
+ * without the expected form is refused with false or 0; a missing description or disc name is
+ * replaced by a general wording.
  */
 #include "disc/drive_text.h"
 
@@ -12,6 +14,12 @@
 
 bool MountedDeviceValueName(const char* root, char* name, size_t size)
 {
+    if (size > 0)
+        name[0] = '\0';
+    // Without a letter and its colon the result would be the bare prefix or the name of no drive,
+    // so such a root leaves an empty name.
+    if (DriveNumberFromLetter(root[0]) == 0 || root[1] != ':')
+        return false;
     char full[300];
     FormatText(full, sizeof full, "\\DosDevices\\%s", root);
     // "\DosDevices\" is 12 bytes, so 14 keeps the letter and colon: root "E:\" gives
@@ -21,6 +29,7 @@
 
 bool DeviceKeyPathFromDevicePath(const char* devicePath, char* keyPath, size_t size)
 {
+    // Every refusal below leaves this empty text, never a part of a path.
     if (size > 0)
         keyPath[0] = '\0';
     // The first four characters are the "\??\" prefix of the object name.
@@ -35,14 +44,16 @@
     // "System\CurrentControlSet\Enum\A\B\C".
     if (!third)
         return false;
-    if (!CopyText(keyPath, size, "System\\CurrentControlSet\\Enum\\"))
+    // An empty part, as in "A##C#D", would put two separators in a row; no key has such a path.
+    if (first == rest || second == first + 1 || third == second + 1)
         return false;
-    const size_t prefix = strlen(keyPath);
+    const char enumKey[] = "System\\CurrentControlSet\\Enum\\";
+    const size_t prefix = sizeof enumKey - 1;
     const size_t length = static_cast<size_t>(third - rest);
-    if (prefix + length + 1 > size) {
-        keyPath[0] = '\0';
+    // The whole key is measured before the first byte of it is written.
+    if (prefix + length + 1 > size)
         return false;
-    }
+    memcpy(keyPath, enumKey, prefix);
     memcpy(keyPath + prefix, rest, length);
     keyPath[prefix + length] = '\0';
     // The first two '#' become separators, at their offsets shifted by the prefix length.
@@ -53,6 +64,12 @@
 
 void FormatCdDriveEntry(char* entry, size_t size, const char* letter, const char* description)
 {
+    // A blank description would leave "[-E-] " with nothing after it, so the drive is listed like
+    // one the registry says nothing about.
+    if (description[strspn(description, " ")] == '\0') {
+        FormatFallbackCdDriveEntry(entry, size, letter[0]);
+        return;
+    }
     // Room for the longest pieces the registry can give; the cut to `size`
     // happens on a character boundary below.
     char full[600];
@@ -83,16 +100,26 @@
 
 void FormatDiscFolderRefusal(char* text, size_t size, const char* discName)
 {
+    // The name is shown only when the whole message fits with it: a cut would take away the second
+    // line, which tells the player what to do.
+    if (discName[0] != '\0' &&
+        FormatText(text, size,
+                   "このフォルダには『%s』の内容がありません。\r\n"
+                   "ディスクの内容が入っているフォルダを選択して下さい。",
+                   discName))
+        return;
     FormatText(text, size,
-               "このフォルダには『%s』の内容がありません。\r\n"
-               "ディスクの内容が入っているフォルダを選択して下さい。",
-               discName);
+               "このフォルダには必要なディスクの内容がありません。\r\n"
+               "ディスクの内容が入っているフォルダを選択して下さい。");
 }
 
 int DriveNumberFromEntry(const char* entry)
 {
-    // Entries read "[-E-] ...", so the letter is byte 2; a shorter text gives 0.
-    if (strnlen(entry, 3) < 3)
+    // Entries read "[-E-] ...", so the letter is byte 2. A text that is shorter than "[-E-]" or
+    // lacks the marks around the letter is no entry and gives 0.
+    if (strnlen(entry, 5) < 5)
+        return 0;
+    if (memcmp(entry, "[-", 2) != 0 || memcmp(entry + 3, "-]", 2) != 0)
         return 0;
     return DriveNumberFromLetter(entry[2]);
 }
